When a stored charge holds a value that cannot be converted, such as a price too large for a money amount, opening or posting the charge stops with the bare run-time error text. Nothing in that text says which charge, which of its lines or which column is at fault, so someone has to search the tables by hand. A failed conversion should name the charge by code, year and warehouse, the column, and the line number where it is already known. The error number, source and reported place must stay as they are, and database errors must arrive unaltered.

Both readers turn fields into typed values with calls such as CLng(valor(*rs, "Proveedor")) and CCur(valor(*rs, "Precio")). The valor helper turns a null into an empty Variant, so nulls are harmless. A value that is present but does not fit, or is not a number at all, still makes the conversion raise error 6 or 13. That error carries the standard description and the source line of the call, and nothing about the data being read.

The source line tells a developer which column failed, but it is no help to the person in front of the error box, and it cannot tell one row of the loop from another. The information exists at that moment: clave identifies the charge and the recordset stands on the offending row. The editor form opens charges through these functions, and the posting order reads lines through lee_lineas, so both would gain from a description that says where to look.

I put the context where the conversion happens. A small template, convierte, takes the conversion function, the recordset, the column name and a Lugar, which holds the key and an optional line number. It calls the conversion and, if that raises an Error, throws a new Error whose description begins with the charge, the line if known, and the column. CDate, CLng and CCur all have the shape of a Variant and a Donde returning a value, so one template serves them all. The number and the source are copied, which keeps any caller that distinguishes errors by number working.

The place needs some care. Today the Donde default is evaluated at the call inside lee_cabecera or lee_lineas. If convierte passed the conversion a Donde::aqui() written in its own body, every failure would point into the helper. So convierte has its own Donde::aqui() default, evaluated at its call site, and passes it on. The rethrown error then takes donde() from the one it caught.

The obvious alternative is a single try around the whole loop body, but I reject it for two reasons. It would also catch what the callback cada raises, and blame a column for an error that has nothing to do with reading. It would also catch ErrorBaseDatos, which derives from Error, and rebuilding that as a plain Error would lose its category and its statement. For the same reason convierte calls valor before entering the try, so a missing column or a lost connection reaches the caller unaltered.

To name a line, its number must be known before the other columns are converted, so Num_Linea is now read first in each row. If Num_Linea itself cannot be converted, the text gives the charge and the column without a line. The order matters to a caller only when a row has several bad values, because a bad Num_Linea is then the one reported. The text is assembled only inside the catch, so a sound row pays nothing for building strings. The fields read through adodb::texto stay as they are, since they do not go through these conversions.

Take charge AT250001 of year 2025 and warehouse 3, whose line 4 has a Precio of 1e15 in a floating-point column. That is beyond what Currency holds, so CCur raises error 6 with its standard text alone. With the new lines the error is still number 6, but its description starts with "Cargo AT250001 (ejercicio 2025, almacén 3), línea 4, columna Precio: " followed by that same standard text. A null Precio gives zero before and after, because valor still turns it into an empty value.

A test should store such an overflowing Precio and check the number, the source and the whole prefix, including the line number. A second one should do the same for Impuesto in the header, where no line is mentioned. It is also worth checking that an Error thrown by the callback comes out with its description untouched, and that an ErrorBaseDatos can still be caught as such.

@@ -3,7 +3,9 @@
  * read-only recordsets. The two instruccion_ functions build the SQL from the charge key and the
  * company code. lee_cabecera returns the first header row or nothing. lee_lineas passes each line,
  * in Num_Linea order, to a callback together with the article's atypical-income account. Null
- * columns pass through valor, so the conversions receive an empty value rather than a null.
+ * columns pass through valor, so the conversions receive an empty value rather than a null. A value
+ * that cannot be converted raises the error of the conversion, whose text then begins with the
+ * charge, the line where its number is known, and the column.
  */
 #include "editor/CargoAbierto.hpp"
 
@@ -27,6 +29,37 @@
     {
         Variant leido = rs.Fields(campo).Value();
         return leido.es_nulo() ? Variant() : leido;
+    }
+
+    /// What is being read: a charge, and one of its lines once the number of that line is known.
+    struct Lugar {
+        const ClaveCargo& clave;
+        std::optional<std::int32_t> Num_Linea = std::nullopt;
+
+        [[nodiscard]] std::string texto(std::string_view campo) const
+        {
+            std::string escrito = "Cargo " + clave.Codigo + " (ejercicio " + std::to_string(clave.Ejercicio)
+                + ", almacén " + std::to_string(clave.Almacen) + ")";
+            if (Num_Linea)
+                escrito += ", línea " + std::to_string(*Num_Linea);
+            return escrito.append(", columna ").append(campo);
+        }
+    };
+
+    /// The value of a field, converted. An error of the conversion keeps its number, source and place,
+    /// and its text says what was being read.
+    template <typename T>
+    T convierte(T (*conversion)(const Variant&, Donde), adodb::Recordset& rs, std::string_view campo,
+        const Lugar& lugar, Donde donde = Donde::aqui())
+    {
+        // Read outside the try: an error of the database goes on as it is, with its kind and statement.
+        const Variant leido = valor(rs, campo);
+        try {
+            return conversion(leido, donde);
+        } catch (const Error& error) {
+            throw Error(error.numero(), error.fuente(), lugar.texto(campo) + ": " + error.descripcion(),
+                error.donde());
+        }
     }
 
 }
@@ -60,10 +93,11 @@
     if (rs->Eof())
         return std::nullopt;
     CabeceraAbierta cabecera;
-    cabecera.Fecha = CDate(valor(*rs, "Fecha"));
-    cabecera.Proveedor = CLng(valor(*rs, "Proveedor"));
+    const Lugar lugar{ clave };
+    cabecera.Fecha = convierte(CDate, *rs, "Fecha", lugar);
+    cabecera.Proveedor = convierte(CLng, *rs, "Proveedor", lugar);
     cabecera.Observ = adodb::texto(*rs, "Observ");
-    cabecera.Impuesto = CCur(valor(*rs, "Impuesto"));
+    cabecera.Impuesto = convierte(CCur, *rs, "Impuesto", lugar);
     // Only the first row is read.
     rs->Close();
     return cabecera;
@@ -74,13 +108,16 @@
     const auto rs = abre(instruccion_lineas(clave, modComun::EmpresaOrvalin()->Codigo()));
     for (; !rs->Eof(); rs->MoveNext()) {
         LineaAbierta leida;
-        leida.linea.Cod_Articulo = CLng(valor(*rs, "Cod_Articulo"));
+        Lugar lugar{ clave };
+        // The number comes first, so that an error in any later column can name the line.
+        leida.Num_Linea = convierte(CLng, *rs, "Num_Linea", lugar);
+        lugar.Num_Linea = leida.Num_Linea;
+        leida.linea.Cod_Articulo = convierte(CLng, *rs, "Cod_Articulo", lugar);
         leida.linea.Descripcion = adodb::texto(*rs, "Descripcion");
         leida.linea.Observaciones = adodb::texto(*rs, "Observ");
-        leida.linea.Unidades = CCur(valor(*rs, "Unidades"));
+        leida.linea.Unidades = convierte(CCur, *rs, "Unidades", lugar);
         // The stored column Precio becomes the line's Costo.
-        leida.linea.Costo = CCur(valor(*rs, "Precio"));
-        leida.Num_Linea = CLng(valor(*rs, "Num_Linea"));
+        leida.linea.Costo = convierte(CCur, *rs, "Precio", lugar);
         leida.CtaAtipicos = adodb::texto(*rs, "CtaAtipicos");
         // leida is a fresh local on each row, so the callback's reference is valid only during the
         // call.
